When FujitsuZoneFD, FujitsuPack or SJIStoEBCDICK refuses a value, the caller gets only an error number and its standard text, such as "Type mismatch". Someone encoding many fields cannot tell whether the text is too long, the length is wrong or one character is bad. The message should keep the standard text at the front and then give the text's length and the requested length. For a type mismatch it should also name the non-digit character and its position, if the field holds one. Error numbers and successful output must stay as they are, and error 7 keeps its plain text.

The three encoders FujitsuZoneFD, FujitsuPack and SJIStoEBCDICK have the same shape. Each checks live(), creates an empty ByteString, passes it to appendZoned, appendPacked or appendEbcdicKana, and returns it. When the append function throws, the Error leaves the lambda and guarded passes it on unchanged. The append functions are documented by the numbers they raise, so what() is most likely just the standard text of that number.

That text is thin for someone looking at a failed value. The same number covers several causes: for appendZoned, 6 can mean a width out of range or a text that is too long, and for appendEbcdicKana, 9 can mean a length below 1 or a text longer than the field. For 13 the caller learns that some character is bad, but not which one. The information needed to tell these cases apart is in the arguments, and these three functions still hold the arguments when the error passes through.

So I catch the Error around each append call and throw one with the same number and a fuller message. Error already has a constructor that takes a number and a message, and what() then returns that message, so the public interface needs nothing new. The message starts with Error::textOf for the number, followed by the name of the text parameter, its length and ConvertLength. Keeping the standard text in front means a reader, or a search for "Type mismatch", still finds the familiar words.

I considered putting the messages into the append functions themselves. They know the exact cause, but they probably also serve the record builder, whose errors identify a field by number, and changing them would alter messages well beyond these three calls. Adding the context in the public calls keeps the effect to the single-field operations. It also lets me use the parameter names ConvertString, SJIS_Character and ConvertLength, which are the names a caller knows.

For error 13 I want to name the character, and this needs care because an over-long text loses its leading characters. With FujitsuZoneFD, the text "AB1" and ConvertLength 2, the "A" is cut and only "B1" reaches the field. Pointing at the "A" would send the user to a character that does no harm. The search therefore starts at the first character the field keeps, and the reported position is still counted from the start of the whole text, from 1. This example reports character 2, U+0042.

The number of kept characters differs between the two numeric encoders. For zoned decimal it is ConvertLength itself. For packed decimal the sign takes a nibble and an odd nibble count is rounded up to whole bytes, so I use numeric::packedDigits, which is declared as the number of digits such a field holds. It requires at least 1 nibble, so I call it only when the number is 13; a length of 0 or less gives 9 before any character is examined. In every other case the kept count is 0, the search finds nothing, and the message contains only the two lengths.

The search must also agree with the encoders about "-". With ConvertSign set, a "-" anywhere in the text makes the value negative and is read as 0, so it is not at fault and the search steps over it. Without ConvertSign a "-" is an ordinary non-digit, so it is reported as U+002D. I use base::isDigit for the digits, which accepts only "0" to "9"; a full-width digit therefore counts as a non-digit and is named by its code.

Consider FujitsuZoneFD(u"12A4", 5). Today it throws 13 and what() is "Type mismatch". With the new code it still throws 13, and what() is "Type mismatch: ConvertString of length 4, ConvertLength 5; character 3 is U+0041, not a digit". Similarly, SJIStoEBCDICK(u"ABCDEF", 5) throws 9 both before and after, but the message now ends in "SJIS_Character of length 6, ConvertLength 5", which makes the overflow obvious.

I print the character as U+ and four hexadecimal digits instead of the character itself. A control character or a full-width space would be invisible or misleading in a terminal, while the code is unambiguous. Lengths in this interface count UTF-16 units, so position and code refer to units as well, and a character outside the basic plane shows up as its first surrogate. I also keep the value as a whole out of the message, since field contents may be data that does not belong in a log.

Error 7 passes through as it is. Building a longer string just after memory has run out makes little sense, and the EBCDIC encoder also uses 7 for lengths beyond what one call may take, so those keep the plain text too. If building the message for another error runs out of memory, the std::bad_alloc leaves the catch block and guarded turns it into 7, which is accurate at that moment. The check through live() stays outside the new try blocks, so a moved-from object keeps its plain error 5.

appendPacked can also give 13 for a missing character, when there is no offending character to show. In that case the search reaches the end of the text, and the message stops after the two lengths. I prefer that to guessing at a cause, and a length of 0 next to a ConvertLength of 5 already says a good deal. Successful calls return the same bytes as before, because the only addition on that path is a try block around the call.

Callers will notice two things: what() is longer for these errors, and hasMessage() is now true for them. Any test or caller that compares what() for equality with the standard text on these three calls would need attention, so that has to be checked. New tests should pin the number and the full message for the two examples, the "AB1" case with ConvertLength 2, a "-" with and without ConvertSign, and a packed text whose bad character is cut off. They should also confirm that a moved-from object still reports 5 without a message of its own.

@@ -1,11 +1,16 @@
 // The converter object: creation, destruction, the version, the gaiji file property, and the public
-// single-field encoders, each a guarded call into its encoder.
+// single-field encoders, each a guarded call into its encoder. An error of the zoned, packed or EBCDIC
+// encoder leaves here with a message that gives the arguments' lengths.
 
 #include "quor/quor.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/api_guard.hpp"
+#include "base/ascii.hpp"
 #include "character/ebcdic_kana.hpp"
 #include "character/jef.hpp"
 #include "numeric/packed.hpp"
@@ -16,6 +21,42 @@
 namespace quor {
 
 using base::guarded;
+
+namespace {
+
+// The index of the first character that is no digit among the last `kept` characters of `text`, the
+// ones its field holds; text.size() when there is none. With `sign` a "-" reads as 0 and is passed over.
+std::size_t firstNonDigit(std::u16string_view text, std::size_t kept, bool sign) noexcept {
+  std::size_t i = text.size() > kept ? text.size() - kept : 0;
+  while (i < text.size() && (base::isDigit(text[i]) || (sign && text[i] == u'-'))) ++i;
+  return i;
+}
+
+// The code of a UTF-16 unit in words: "U+0041" for "A".
+std::string unitName(char16_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0x0Fu];
+  return name;
+}
+
+// `error` with a message: the standard text of its number, the length of the text argument `textName`
+// and ConvertLength, and the character at `badAt` when that lies in the text. Error 7 is returned as
+// it is, so no message is built when memory has run out.
+Error withArguments(const Error& error, std::string_view textName, std::u16string_view text,
+                    std::int32_t length, std::size_t badAt = std::u16string_view::npos) {
+  if (error.number() == errors::kOutOfMemory) return error;
+  std::string message = Error::textOf(error.number());
+  message += ": ";
+  message += textName;
+  message += " of length " + std::to_string(text.size());
+  message += ", ConvertLength " + std::to_string(length);
+  if (badAt < text.size())
+    message += "; character " + std::to_string(badAt + 1) + " is " + unitName(text[badAt]) + ", not a digit";
+  return Error(error.number(), message);
+}
+
+}  // namespace
 
 // The fields are allocated inside guarded, like the body of every public call.
 Quor::Quor() : fields_(guarded([] { return std::make_unique<Fields>(); })) {}
@@ -73,9 +114,18 @@
   return guarded([&] {
     (void)live();
     ByteString out;
-    // out starts empty here, so when appendZoned throws, the caller gets the error and no partial
+    // out is local to the call, so when appendZoned throws, the caller gets the error and no partial
     // field.
-    numeric::appendZoned(ConvertString, ConvertLength, ConvertSign, out);
+    try {
+      numeric::appendZoned(ConvertString, ConvertLength, ConvertSign, out);
+    } catch (const Error& error) {
+      // Error 13 comes only with a ConvertLength of at least 1; the field then holds the last
+      // ConvertLength characters.
+      const std::size_t kept =
+          error.number() == errors::kTypeMismatch ? static_cast<std::size_t>(ConvertLength) : 0;
+      throw withArguments(error, "ConvertString", ConvertString, ConvertLength,
+                          firstNonDigit(ConvertString, kept, ConvertSign));
+    }
     return out;
   });
 }
@@ -85,7 +135,15 @@
   return guarded([&] {
     (void)live();
     ByteString out;
-    numeric::appendPacked(ConvertString, ConvertLength, ConvertSign, out);
+    try {
+      numeric::appendPacked(ConvertString, ConvertLength, ConvertSign, out);
+    } catch (const Error& error) {
+      // Error 13 comes only with a ConvertLength of at least 1, which packedDigits needs.
+      const std::size_t kept =
+          error.number() == errors::kTypeMismatch ? numeric::packedDigits(ConvertLength, ConvertSign) : 0;
+      throw withArguments(error, "ConvertString", ConvertString, ConvertLength,
+                          firstNonDigit(ConvertString, kept, ConvertSign));
+    }
     return out;
   });
 }
@@ -94,7 +152,11 @@
   return guarded([&] {
     (void)live();
     ByteString out;
-    character::appendEbcdicKana(SJIS_Character, ConvertLength, out);
+    try {
+      character::appendEbcdicKana(SJIS_Character, ConvertLength, out);
+    } catch (const Error& error) {
+      throw withArguments(error, "SJIS_Character", SJIS_Character, ConvertLength);
+    }
     return out;
   });
 }
